In the metadata browser, Return opens a container from the keyboard, but only a mouse click on the breadcrumb leads back. The arrow keys move the breadcrumb's current tab without changing the level shown. Please make going back possible from the keyboard:

- Alt+Left goes up one level from anywhere in the view, and Backspace does the same in the view's own lists. Holding the key moves one level only.
- Return, Enter or Space on a breadcrumb tab goes to that level.
- If a level is still loading over one already shown, going back abandons that load.

The breadcrumb's tooltip should name the keys.

The view connects exactly one breadcrumb signal, `tabBarClicked`, and passes its index to `onBacktrace`. Qt emits that signal for mouse presses only. Going down is different: a list connects both `activated` and `clicked` to `open`, so Return opens a row as well as a click does. A keyboard user can therefore descend through the hierarchy but has no key that climbs back.

The breadcrumb also misleads that user. A `QTabBar` accepts focus through the Tab key and moves its current tab with the arrow keys. Nothing here listens to that movement, so the highlighted tab can name one level while the frame below still shows another. Pressing Return on the highlighted tab does nothing either, because `QTabBar` leaves that key unhandled.

Take three levels, with tabs 0, 1 and 2 and tab 2 current. Today, focusing the breadcrumb and pressing Left makes tab 1 current, and the third level stays on screen. Return then changes nothing. With the new behaviour, Left still only marks tab 1, but Return passes 1 to `onBacktrace`, exactly as a click on that tab does. The third level goes and the second one is shown.

I considered connecting `currentChanged` instead, so that an arrow press would navigate at once. That would make every step through the tabs destructive: someone moving from tab 3 to tab 1 would pass through tab 2 and drop a level on the way. It would also fire for every programmatic change of the current tab that is not blocked. Keeping the arrows as marking and a separate key as the choice is the usual pattern, and it leaves the signal wiring for the mouse untouched.

The breadcrumb keys need an event filter, since `QTabBar` offers no signal for them. `CZOnShow` already shows the style for this: a small `QObject` owned by the watched widget, holding a block. The new `CrumbKeys` has the same shape. It consumes Return, Enter and Space and lets every other key through, so the arrows keep working as Qt defines them.

A tab that was marked but not chosen must not stay highlighted once the user leaves the breadcrumb, or the mismatch described above would remain. The filter therefore makes the last tab current again on `FocusOut`. That tab stands for the level on screen. The filter also casts the watched object with `qobject_cast` at each event. A focus event can arrive while the widget is being destroyed, when it is no longer a `QTabBar`, and the cast then yields null and the filter does nothing.

For going up a single level, a `QShortcut` on the root widget fits better than another filter. A level of tracks can be a widget made by the factory, with children of its own, and a filter would have to be installed on each of them. With `Qt::WidgetWithChildrenShortcut`, Alt+Left works wherever the focus is inside the view. It also takes precedence over a list's own use of the left arrow, which matters in the cover grid, where Left moves between cells.

Backspace needs more care. File managers commonly use it for going back, but a factory's file view may well give that key a meaning of its own, such as removing or editing something. I therefore bind it only to the lists that this class builds, with `Qt::WidgetShortcut`, so it acts only while that list itself has the focus. The plain file list returns early from `makeLevelView`, so it needs its own call in addition to the one that serves the grid and the table.

Both keys should do the same thing, yet the header does not change with this work, so there is no new member function for them to share. I connect the Backspace shortcut's `activated` signal to the `activated` signal of the root's shortcut, which is found by object name among the root's direct children. The logic then exists once, in the constructor, where a lambda can reach the private members. `QKeySequence::Back` is tempting as a standard binding, but on Windows it includes Backspace, which would bring back the conflict with the file views.

Loading is the case where "back" is ambiguous. `navigate` runs the query on a background thread, and the previous level stays on screen until the result arrives. Someone who opens a slow container by mistake and presses Alt+Left most likely wants to stay where they are, not to lose the visible level as well. So while `mLoading` is true and the stack has at least one level, the shortcut only abandons the load. A second press then goes up.

Abandoning needs no new mechanism. The main-thread half of a load drops its result when `isCurrent(ticket)` is false, and `nextTicket` advances the counter that this check compares against. If the pending load holds ticket 5, going back takes ticket 6, and the late result with ticket 5 returns before `pushLevel`. The shortcut must also reset `mLoading` and clear the status text itself, because the dropped result touches neither. The comment at that check speaks only of a newer navigation, so it has to mention this second way of taking a ticket.

The first load of the root is the exception. The stack is then empty, and abandoning the load would leave a blank view with nothing to go back to. Neither branch of the shortcut runs in that state, so the load completes normally. With only the root level shown and nothing loading, the shortcut also does nothing, since it requires more than one level. With three levels it passes 1 to `onBacktrace`, and with two it passes 0, so the arithmetic never yields a negative segment.

A held key would normally repeat, and a shortcut follows that by default, so holding Backspace a moment too long would run all the way to the root. I switch auto-repeat off on both shortcuts, so each press moves one level at most. Shortcuts are also hard to discover, so the breadcrumb gets a tooltip. It takes the Alt+Left text from the shortcut's own key in native form, which keeps the hint in step with the binding.

Tests should pin down a few things. With three levels, activating the shortcut should leave two, and at the root it should leave one. Activating it during a load above a shown level should make `loading()` false at once, and the stack size should stay the same after the background result has arrived. During the very first load it should not prevent the root from appearing. For the breadcrumb, Left followed by Return should go up one level, while Left followed by a loss of focus should leave the stack alone and make the last tab current. Mouse clicks should keep their present results, because that connection stays as it is.

@@ -4,14 +4,19 @@
  * pushes it on mStack and adds its widget to mLevelViews; opening a row repeats this one level
  * deeper, and onBacktrace cuts both lists back. The two must keep the same length and order, since
  * the last widget is taken to show the stack's top. The first load waits until the view is shown.
+ * The way back up is a breadcrumb tab, chosen with the mouse or the keyboard, or the Back shortcut
+ * (Alt+Left, and Backspace in the lists built here), which also gives up a level still loading.
  */
 #include "idtags/qt/browse/CZIDTagsViewMetadata.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -41,6 +46,50 @@
 // The longer side of a scaled cover: a picture of 600 x 300 becomes 128 x 64. The grid cells add
 // room around it, giving 152 x 168.
 constexpr int kCoverSize = 128;
+
+// The object name under which the lists find the Back shortcut of the view's root widget.
+constexpr const char* kBackShortcut = "metadataBack";
+
+// Lets the keyboard choose a breadcrumb tab. The arrow keys of QTabBar only mark a tab; Return,
+// Enter or Space calls the block with the marked one.
+class CrumbKeys : public QObject {
+public:
+    CrumbKeys(QTabBar* crumbs, std::function<void(int)> choose) : QObject(crumbs), mChoose(std::move(choose))
+    {
+        crumbs->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Null when the event comes while the tab bar is being destroyed.
+        auto* crumbs = qobject_cast<QTabBar*>(watched);
+        if (!crumbs)
+            return false;
+        // A tab marked but not chosen: the last one stands for the level on screen.
+        if (e->type() == QEvent::FocusOut)
+            crumbs->setCurrentIndex(crumbs->count() - 1);
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        mChoose(crumbs->currentIndex());
+        return true;
+    }
+
+private:
+    std::function<void(int)> mChoose;
+};
+
+// Backspace in the list does what the Back shortcut of root does. Only for lists built here: a
+// file view of the factory may use the key for something else.
+void AddBackspace(QListView* list, QWidget* root)
+{
+    auto* back = root->findChild<QShortcut*>(kBackShortcut, Qt::FindDirectChildrenOnly);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, back, &QShortcut::activated);
+}
 
 QListView* NewList(QWidget* parent, const char* name, const QString& accessible)
 {
@@ -83,7 +132,29 @@
     mStatus = new QLabel(root);
     mStatus->setObjectName("metadataStatus");
     layout->addWidget(mStatus);
+    // tabBarClicked comes from the mouse only, so the keys need a filter of their own.
     QObject::connect(mCrumbs, &QTabBar::tabBarClicked, root, [this](int index) { onBacktrace(index); });
+    new CrumbKeys(mCrumbs, [this](int index) { onBacktrace(index); });
+    // Without auto-repeat, so that a key held too long does not run up to the root.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), root);
+    back->setObjectName(kBackShortcut);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    mCrumbs->setToolTip(
+        QObject::tr("Back one level: %1 or Backspace").arg(back->key().toString(QKeySequence::NativeText)));
+    QObject::connect(back, &QShortcut::activated, root, [this] {
+        // While a level loads, the one it was opened from is still on screen: going back gives up
+        // the load and stays there. The new ticket makes the late result be dropped. The first
+        // load of the root goes on, as there is no level to stay at.
+        if (mLoading && mStack.size()) {
+            mStack.nextTicket();
+            mLoading = false;
+            mStatus->clear();
+            return;
+        }
+        if (mStack.size() > 1)
+            onBacktrace(int(mStack.size()) - 2);
+    });
     // The root is not loaded in the constructor itself, as shared_from_this does not work before
     // create has wrapped the object. mStarted makes later shows keep the level the user had
     // reached.
@@ -145,8 +216,8 @@
         }
         performBlockOnMainThread([weak, level, covers, ticket] {
             auto self = weak.lock();
-            // If a newer navigation took a ticket meanwhile, this result is dropped, and mLoading
-            // is left to the newer one.
+            // If a newer navigation or the Back shortcut took a ticket meanwhile, this result is
+            // dropped, and mLoading is left as the one that took it has set it.
             if (!self || !self->mStack.isCurrent(ticket))
                 return;
             self->pushLevel(level, covers);
@@ -194,6 +265,7 @@
         list = NewList(frame, "metadataFiles", QObject::tr("Files"));
         for (const std::string& path : level.filePaths)
             model->appendRow(new QStandardItem(QString::fromStdString(path)));
+        AddBackspace(list, widget());
         list->setModel(model);
         return list;
     }
@@ -246,6 +318,7 @@
     };
     QObject::connect(list, &QListView::activated, list, open);
     QObject::connect(list, &QListView::clicked, list, open);
+    AddBackspace(list, widget());
     return list;
 }
 
